Taking text from the slot console means dragging a selection with the left button, and the slot's server is not read while that button is held. That is a lot to ask for one line, or for what is currently on screen.

The console's context menu should offer "Copy Line" for the line that was right-clicked and "Copy Visible Lines" for the lines on screen, alongside the standard entries. A wrapped line should be copied whole, as one line. What is copied must be what was there when the menu opened, even if new output arrives meanwhile. An entry with no text to copy should be greyed out.

The console's copying is built around a drag. A left-button press sets ReadingPaused so the text holds still, and releasing that button copies the selection and clears the flag. The context menu adds nothing of its own: contextMenuEvent() calls endPause() and hands the event to QPlainTextEdit, whose menu for a read-only view can copy only what is already selected. An operator who wants one line therefore has to drag over it precisely, and the server goes unread for as long as the button is down.

The context menu is the natural place for a shortcut, because it already knows where the operator clicked and it already ends a pause instead of starting one. I considered a key such as Ctrl+C, but key presses in this view are swallowed and reported through keyPressed(), and whoever listens to that signal probably relies on getting them. Two menu entries leave that arrangement alone.

The base handler gives me no hook to extend its menu, so I build the menu in contextMenuEvent() with createStandardContextMenu() and append to it. That keeps Qt's own entries in front, followed by a separator and the two new ones. I show it with popup() and not exec(), so the handler returns at once and the console keeps updating behind the menu. Since nothing then waits for the menu, it needs WA_DeleteOnClose to clean itself up.

The main question is when to read the text. If "Copy Line" looked up the line only once it was chosen, flush() could have run in between, and the view could have scrolled or the document could have dropped its oldest blocks. The operator would then get a line other than the one clicked. So I read both strings when the menu opens and let each action hold its own copy. The cost is one short string and one screenful of text per menu, which is small.

There may also be lines waiting in m_pending at that moment. Flushing them first would make the copy slightly fresher, but it could scroll the clicked line away from the pointer just before I look it up. I leave them to the timer, so the copied text matches what the operator sees. The endPause() call stays first. It only asks the pipeline to wake up, and any line that arrives from that is queued for a later flush, so it does not alter the text I am about to read.

The unit to copy is the text block. One model line is one block, while word wrap can spread it over several rows, so taking block().text() returns the whole line without artificial breaks. For the visible range I start at firstVisibleBlock() and end at the block found at the bottom left of the viewport. A line that is only partly on screen at either edge is copied whole, which is more useful than a fragment. The blocks are joined with ordinary newlines, so the clipboard never receives Unicode paragraph separators.

Take a console showing three lines, "first", "second" and "third", with nothing selected, and a right-click on "second". Under the present code the menu offers only the standard entries, and its Copy has nothing to act on. With the new code, "Copy Line" puts "second" on the clipboard, and "Copy Visible Lines" puts "first\nsecond\nthird" there, with no newline at the end.

A few positions need care. cursorForPosition() returns the nearest position, so a click in the empty area below a short console gives the last line, which seems a reasonable reading of the click. An empty document still has one block with empty text, so both strings are empty and both entries are disabled. The same rule greys out "Copy Line" on a blank line, where choosing it would only wipe the clipboard.

I do not emit selectionDone() from the new entries. That signal reports the end of a mouse selection, and its listeners may react in ways that make no sense when nothing was selected. The new entries also leave any existing selection alone, so the standard Copy still works on it. The connection uses the action itself as its context object, which ties the captured text to the life of the menu.

A test should send a context menu event at a known line, find the entry in the popup, and check the clipboard after triggering it. It should then append and flush more lines while the menu is open, and confirm that the copied text is still the original line. Further cases are a line long enough to wrap, which must arrive without a newline inside it, and an empty console, where both entries must be disabled. ReadingPaused should be false once the menu is open, as it is today.

@@ -5,7 +5,9 @@
  * flush() adds a whole batch in one edit block about once per interval. A left-button press sets
  * the slot's ReadingPaused flag so the text holds still while the operator selects. Releasing that
  * button copies the selection to the clipboard; endPause() then clears the flag, as do the context
- * menu, losing focus and hiding. Key presses are swallowed and reported through keyPressed().
+ * menu, losing focus and hiding. The context menu can also copy the clicked line or the lines on
+ * screen, which needs no selection and so no pause. Key presses are swallowed and reported through
+ * keyPressed().
  */
 #include "gui/slot_console_view.h"
 
@@ -13,11 +15,15 @@
 #include "gui/text_codec.h"
 #include "root/engine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <climits>
@@ -26,6 +32,29 @@
 
 namespace {
 constexpr int FlushIntervalMs = 16; // about one frame
+
+// The text of the blocks from `block` to `last`, both included, with a newline between them. A
+// block is one console line however many rows it wraps to, so wrapping adds no newlines.
+QString linesText(QTextBlock block, const QTextBlock& last)
+{
+    QStringList lines;
+    for (; block.isValid(); block = block.next()) {
+        lines.append(block.text());
+        if (block == last)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text, so what
+// happens to the document while the menu is open does not matter. Without text it is greyed out,
+// since choosing it would only empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
 }
 
 SlotConsoleView::SlotConsoleView(Engine& engine, TServerList& slot, QWidget* parent)
@@ -154,7 +183,20 @@
 void SlotConsoleView::contextMenuEvent(QContextMenuEvent* e)
 {
     endPause();
-    QPlainTextEdit::contextMenuEvent(e);
+    // The texts are read now, while the clicked line is still under the pointer: by the time an entry
+    // is chosen, new lines may have scrolled the view or pushed this one out of the document. Pending
+    // lines are not flushed first, because that could move the text away from the click.
+    const QString clicked = cursorForPosition(e->pos()).block().text();
+    const QTextBlock lastVisible = cursorForPosition(viewport()->rect().bottomLeft()).block();
+    const QString onScreen = linesText(firstVisibleBlock(), lastVisible);
+
+    QMenu* menu = createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, tr("Copy Line"), clicked);
+    addCopyAction(menu, tr("Copy Visible Lines"), onScreen);
+    menu->popup(e->globalPos());
 }
 
 void SlotConsoleView::focusOutEvent(QFocusEvent* e)
